The display wordings in the decimal captions, such as "minimo due", are spelled out separately from the display choices the editor offers, so rewording one can leave the other behind. Keep each display wording in one place, and leave the caption of every code as it is.

RoundingCodeText builds a decimal caption from the prefix "Decimale/", a text from DigitsText and a text from DisplayText. DisplayText is a private switch with five literals, numbered 0 to 4. The editor takes the same wordings from RoundingDisplayChoices, which returns the display choices for a given digit choice; its last entry for digit choice 4 is "minimo due", the literal that DisplayText also holds under case 3. The two sets can therefore drift apart. DisplayText also has a numbering of its own: code 21 has to ask for 4 and code 22 for 2, although a display choice is defined as a position in RoundingDisplayChoices(digitChoice).

I want the caption to read its display wording from RoundingDisplayChoices. That lookup needs the digit choice as well as the position, so a single helper, DecimalText, takes both and also writes the prefix. The opposite direction, with RoundingDisplayChoices calling DisplayText, would share the literals too, but it would keep the second numbering alive. I leave the arithmetic that splits the codes as it is, because the repeated wordings are what I am addressing here.

For code 22 the present lines join DigitsText(0) and DisplayText(2) into "Decimale/una cifra/sempre". The new call is DecimalText(0, 1), which gives the same caption provided that the list for one decimal holds "se serve" and then "sempre"; that order has to be checked. For code 28 the position is 28 - 25 = 3 both before and after, and the entry for digit choice 4 is "minimo due", so the caption remains "Decimale/sei cifre/minimo due".

DisplayText returns an empty QString for an unknown number, and QStringList::value does the same for a position out of range, so I prefer it to at. Codes 29 and 30 keep their own empty result. A test should pin the full captions of codes 10 to 28, with particular attention to 21 and 22, whose position numbers change, and to 23 and 24, which need a fourth entry in their lists.

@@ -27,15 +27,10 @@
     }
 }
 
-QString DisplayText(int n) {
-    switch (n) {
-    case 0: return QStringLiteral("se diverse da zero");
-    case 1: return QStringLiteral("quante ne servono");
-    case 2: return QStringLiteral("sempre");
-    case 3: return QStringLiteral("minimo due");
-    case 4: return QStringLiteral("se serve");
-    default: return QString();
-    }
+// displayChoice is a position in RoundingDisplayChoices(digitChoice).
+QString DecimalText(int digitChoice, int displayChoice) {
+    return QStringLiteral("Decimale/") + DigitsText(digitChoice) +
+           RoundingDisplayChoices(digitChoice).value(displayChoice);
 }
 
 QString IntegerText(int n) {
@@ -52,19 +47,18 @@
 }  // namespace
 
 QString RoundingCodeText(int code) {
-    const QString dec = QStringLiteral("Decimale/");
     // Three codes share each digit count: for 13, 3 / 3 + 1 = 2 gives "tre cifre/" and 3 % 3 = 0
     // gives "se diverse da zero".
-    if (code >= 10 && code <= 20) return dec + DigitsText((code - 10) / 3 + 1) + DisplayText((code - 10) % 3);
+    if (code >= 10 && code <= 20) return DecimalText((code - 10) / 3 + 1, (code - 10) % 3);
     switch (code) {
-    case 21: return dec + DigitsText(0) + DisplayText(4);
-    case 22: return dec + DigitsText(0) + DisplayText(2);
-    case 23: return dec + DigitsText(2) + DisplayText(3);
-    case 24: return dec + DigitsText(3) + DisplayText(3);
+    case 21: return DecimalText(0, 0);
+    case 22: return DecimalText(0, 1);
+    case 23: return DecimalText(2, 3);
+    case 24: return DecimalText(3, 3);
     case 25:
     case 26:
     case 27:
-    case 28: return dec + DigitsText(4) + DisplayText(code - 25);
+    case 28: return DecimalText(4, code - 25);
     case 29:
     case 30: return QString();
     default: break;
